The save store writes several of its rules out by hand more than once. The test that a store is still alive appears in the quit hook and in both next-frame tasks. The decision between waiting for the next frame and acting at once appears for saving and again for uploading. The logged-in check with its error line appears in three cloud functions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with saving, quitting, downloading and uploading behaving exactly as they do today, log texts included.

Three separate rules are repeated in this code, and none of them belongs to the function that spells it out. The first decides whether a deferred piece of work still has a store to act on. The second decides whether a request waits for the next frame or is carried out now. The third decides whether a cloud operation may start at all. I want one statement of each rule, so that the members say only what is particular to them.

The liveness rule is the most scattered. The quit hook tests `!life.expired() && Exists()`, then calls `Instance()` twice. `WriteTask` tests the negated form in its `EndGuard` callback and again after `NextFrame`. `UploadTask` uses the positive form in its guard and the negated form after the wait. That makes five places and two spellings of one condition. Each place has to remember both halves, because `Instance()` creates the service when none exists.

I therefore want a small function, `LiveStore`, that takes the weak pointer and answers the store or a null pointer. It evaluates the same two conditions in the same order and reaches `Instance()` only when both hold, so it never creates a store. Callers then work with the pointer they receive, and they cannot check one half of the rule and forget the other.

On top of that, three places share a second step: if a save is still marked as pending, make it now. The quit hook does it, the dropped-task callback does it, and so does the normal end of `WriteTask`. I put this step in `WritePending`, which asks `LiveStore` for the store, reads the mark and calls `SaveImmediate`. It can sit outside the class because `IsScheduleSaving` and `SaveImmediate` are both public. No private access is needed and the class declaration stays as it is.

The scheduling rule is duplicated between `Save` and `UploadCloudSave`. Both look up the root and act at once when there is none. Both return when the mark is already set. Otherwise they set it, start a task and act at once if `StartCoroutine` answers 0. Only the mark, the task and the immediate function differ. The long explanation of the refused task stands in `Save`, while the upload side has just a short remark that refers to the case without a root.

`ScheduleNextFrame` takes the mark by reference, the task as a function pointer and the weak pointer, and answers whether the request is taken care of. I considered passing the immediate action in as a callable too, but then the reader has to follow two callbacks through the helper. With a boolean result, each caller is one sentence: if it could not be scheduled, do it now. `WriteTask` and `UploadTask` are static and have the same signature, so an ordinary function pointer is enough and no template is required.

The order of the checks inside that function matters. Today the missing root is tested before the mark. Take `UploadCloudSave` with a logged-in account, no root and `isScheduleUploadCloud_` already true. The present lines call `UploadCloudSaveImmediate` without looking at the mark. The new function returns false at the `!root` test, before it reads `scheduled`, so the caller uploads at once as well. Testing the mark first would silently swallow that request.

The other case worth tracing is the refused task. Suppose the root exists, `isScheduleSaving_` is false and `StartCoroutine` answers 0. Today `Save` sets the mark to true, sees the 0 and calls `SaveImmediate`. In the new form the mark is also set to true, the comparison `!= 0` gives false, and `Save` calls `SaveImmediate`. With a nonzero answer, both forms leave the mark set and return. A second `Save` before that frame then finds the mark true, so it starts no further task.

The login rule appears in `DownloadCloudSave`, `UploadCloudSave` and `UploadCloudSaveImmediate`. Each fetches the account, tests `IsLogin` and logs a fixed text under `TAG`. `LoggedInAccount` takes that text and returns the account, or a null pointer after logging. The two texts remain separate constants, because the download and upload messages differ and someone may search a log for either one. The condition for going on is still exactly `IsLogin()`.

What happens after a failed login stays with the caller, since it is not the same everywhere. A download must still hand `nullptr` to its callback when there is one, whereas the upload functions simply return. `UploadCloudSaveImmediate` also has to clear `isScheduleUploadCloud_` before it checks the login. I keep that order, because otherwise a logout between the request and the next frame would leave the mark set and block later uploads while a root exists.

I do not want to fold the login test of `UploadCloudSave` into the immediate function, although both make it. The early test reports the problem when the request is made and prevents a pointless task. The later test covers an account that logs out while the task waits. Dropping either would change when the error line appears, so both remain as calls to the same function.

The two tasks keep their `EndGuard`. They could be merged into one generic coroutine with a normal action and a dropped action, but the dropped actions differ: a lost save is still written, while a lost upload only has its mark cleared. The tasks are short once the liveness test is gone, and that difference is easier to see in two small functions. `guard.finished` is still set before the final action, so that action is not repeated when the frame is destroyed.

Lifetime needs some care because `ScheduleNextFrame` holds a reference to a member of the store. It reads and writes that reference only before it calls `StartCoroutine`, and afterwards it returns the comparison alone. Nothing stale can be touched, even if starting the task had side effects on the store. The weak pointer is passed by value and moved into the task, so the coroutine owns its own copy, as it does now.

Since nothing should change for callers, existing checks ought to hold as they are. Tests already call `UploadCloudSave`, `UploadCloudSaveImmediate` and `DownloadCloudSave` on the store. The cases I would want pinned down are a save with no root, a save whose task the root refuses, two saves in one frame, a task dropped while a save is pending, and a logged-out download that still answers its callback with `nullptr`. Whether all of these are covered today still has to be checked.

@@ -39,6 +39,37 @@
 constexpr const char* NOT_LOGGED_IN_DOWNLOAD = "Vantor cloud save downloading failed, error = client is not logged in";
 constexpr const char* NOT_LOGGED_IN_UPLOAD = "Vantor cloud save uploading failed, error = client is not logged in";
 
+// The store that `life` belongs to, or none once that store is gone; never creates one.
+SaveDataHelper* LiveStore(const std::weak_ptr<int>& life) {
+    return !life.expired() && SaveDataHelper::Exists() ? SaveDataHelper::Instance() : nullptr;
+}
+
+// Makes the write still waiting for its frame, if there is one (a SaveImmediate in between already wrote).
+void WritePending(const std::weak_ptr<int>& life) {
+    auto* store = LiveStore(life);
+    if (store && store->IsScheduleSaving()) store->SaveImmediate();
+}
+
+// Sets `scheduled` and hands `task` to the framework root for the next frame; a request already pending
+// absorbs this one. False when the caller has to act at once: there is no root, or the root refuses the
+// task (inactive, or being destroyed), which would leave the mark set for good and every later request
+// absorbed by it.
+bool ScheduleNextFrame(bool& scheduled, engine::Routine (*task)(std::weak_ptr<int>), std::weak_ptr<int> life) {
+    auto* root = GlobalContext::Instance();
+    if (!root) return false;
+    if (scheduled) return true;
+    scheduled = true;
+    return root->StartCoroutine(task(std::move(life))) != 0;
+}
+
+// The device account while it is logged in; none, after the error line `notLoggedIn`, when it is not.
+VtAuthentication* LoggedInAccount(const char* notLoggedIn) {
+    auto* account = VtAuthentication::Instance();
+    if (account->IsLogin()) return account;
+    VtDebug::LogError(SaveDataHelper::TAG, notLoggedIn);
+    return nullptr;
+}
+
 }  // namespace
 
 void SaveDataHelper::Initialize() {
@@ -46,9 +77,7 @@
     lastUpdateTimeBeforeLaunch_ = saveData_->LastUpdateTime();
     // A write still waiting for the next frame is made when the program quits, not lost with that frame.
     std::weak_ptr<int> life = life_;
-    engine::Engine::AddQuitHook(TAG, [life] {
-        if (!life.expired() && Exists() && Instance()->isScheduleSaving_) Instance()->SaveImmediate();
-    });
+    engine::Engine::AddQuitHook(TAG, [life] { WritePending(life); });
 }
 
 std::shared_ptr<SaveData> SaveDataHelper::LoadDocument() {
@@ -130,28 +159,14 @@
 
 engine::Routine SaveDataHelper::WriteTask(std::weak_ptr<int> life) {
     // A dropped task (its host destroyed) still writes what was pending.
-    EndGuard guard{[life] {
-        if (life.expired() || !Exists()) return;
-        if (Instance()->isScheduleSaving_) Instance()->SaveImmediate();
-    }};
+    EndGuard guard{[life] { WritePending(life); }};
     co_await engine::NextFrame{};
     guard.finished = true;
-    if (life.expired() || !Exists()) co_return;
-    // A SaveImmediate in between already wrote.
-    if (Instance()->isScheduleSaving_) Instance()->SaveImmediate();
+    WritePending(life);
 }
 
 void SaveDataHelper::Save() {
-    auto* root = GlobalContext::Instance();
-    if (!root) {
-        SaveImmediate();
-        return;
-    }
-    if (isScheduleSaving_) return;
-    isScheduleSaving_ = true;
-    // A root that refuses the task (inactive, or being destroyed) would leave the mark set for good and
-    // every later save absorbed by it: write at once instead, as without a root.
-    if (root->StartCoroutine(WriteTask(life_)) == 0) SaveImmediate();
+    if (!ScheduleNextFrame(isScheduleSaving_, WriteTask, life_)) SaveImmediate();
 }
 
 void SaveDataHelper::SaveImmediate() {
@@ -188,9 +203,8 @@
 std::string SaveDataHelper::Directory() { return Paths::DocumentsDirectory(); }
 
 void SaveDataHelper::DownloadCloudSave(OnDownloadCloudSaveCallback callback) {
-    auto* account = VtAuthentication::Instance();
-    if (!account->IsLogin()) {
-        VtDebug::LogError(TAG, NOT_LOGGED_IN_DOWNLOAD);
+    auto* account = LoggedInAccount(NOT_LOGGED_IN_DOWNLOAD);
+    if (!account) {
         if (callback) callback(nullptr);
         return;
     }
@@ -211,36 +225,22 @@
 
 engine::Routine SaveDataHelper::UploadTask(std::weak_ptr<int> life) {
     EndGuard guard{[life] {
-        if (!life.expired() && Exists()) Instance()->isScheduleUploadCloud_ = false;
+        if (auto* store = LiveStore(life)) store->isScheduleUploadCloud_ = false;
     }};
     co_await engine::NextFrame{};
     guard.finished = true;
-    if (life.expired() || !Exists()) co_return;
-    Instance()->UploadCloudSaveImmediate();
+    if (auto* store = LiveStore(life)) store->UploadCloudSaveImmediate();
 }
 
 void SaveDataHelper::UploadCloudSave() {
-    if (!VtAuthentication::Instance()->IsLogin()) {
-        VtDebug::LogError(TAG, NOT_LOGGED_IN_UPLOAD);
-        return;
-    }
-    auto* root = GlobalContext::Instance();
-    if (!root) {
-        UploadCloudSaveImmediate();
-        return;
-    }
-    if (isScheduleUploadCloud_) return;
-    isScheduleUploadCloud_ = true;
-    if (root->StartCoroutine(UploadTask(life_)) == 0) UploadCloudSaveImmediate();  // refused: as without a root
+    if (!LoggedInAccount(NOT_LOGGED_IN_UPLOAD)) return;
+    if (!ScheduleNextFrame(isScheduleUploadCloud_, UploadTask, life_)) UploadCloudSaveImmediate();
 }
 
 void SaveDataHelper::UploadCloudSaveImmediate() {
     isScheduleUploadCloud_ = false;
-    auto* account = VtAuthentication::Instance();
-    if (!account->IsLogin()) {
-        VtDebug::LogError(TAG, NOT_LOGGED_IN_UPLOAD);
-        return;
-    }
+    auto* account = LoggedInAccount(NOT_LOGGED_IN_UPLOAD);
+    if (!account) return;
     VtMultiplayer::Instance()->UpdateUserShareDataLarge(
         account->UserId(), account->AuthToken(), saveData_->Serialize(), [](const HttpRequestResult& result) {
             if (result.isSuccess) {
